The per-frame loops of the stage 5 form 1 tests do far more work than they need. In the beam countdown's full-table case, every frame spawns a shot for each slot again. The long cannon-assembly run repeats the same gun-arc checks each frame, and both loops walk the fired shots even when no beam piece was fired. Please make these loops cheaper without weakening what they verify or shortening the runs. The full-table case should also confirm that the table really is full and that no charge shot or beam piece gets in, because today nothing checks either.

The most expensive work in these loops is the refill in the beam countdown. When `full` is true, each of the 130 frames calls `SpawnEnemyShot` `kEnemyShotSlots` times, because `Step` clears the enemy shots after tallying them. I know that the pool has 256 slots and that a spawn takes the lowest free one, so each call probably searches upward from slot 0. Filling the table therefore costs quadratic time in its size, and the loop pays that cost again on every frame.

The numbers show the size of it. On an empty table the first spawn looks at 1 slot, the second at 2, and the last at 256, which makes 32,896 slot reads for one fill. Over 130 frames that is 4,276,480 reads, all to rebuild the same 256 shots from the same arguments. If the fill happens once and its result is kept, the search costs 32,896 reads in total, and each frame then needs only one linear copy of 256 records.

So I want a small helper, `FillShotTable`, that performs the spawns once and returns a copy of `EnemyShots`. The loop copies that vector back at the top of each full frame. The records still come from `SpawnEnemyShot` with the same arguments, so the form meets the same kind of table as today. Setting `state` by hand on every slot would be shorter, but it would rely on whatever the other fields still hold after the clearing, and I prefer to keep genuinely spawned records. `SpawnEnemyShotHigh` does not help either, since it probably runs the same search from the other end.

The helper leaves the table full when it returns, so the first frame's copy writes the same records over themselves. That is harmless, and skipping it would need a special case for frame 0. When `full` is false the vector stays empty and the copy is not reached, so the ordinary countdown still starts with whatever the field left in the pool.

A saved table brings one new risk: if the fill were ever incomplete, every later frame would inherit the gap. The present loop ignores the result of each spawn, so it would not notice such a gap either. I therefore check inside the helper that `FindFreeShotSlot` returns -1 before the copy is taken. That costs one more pass over the table, and it happens only once.

The per-frame copy needs a guard as well. In the full case the present code checks the final cue, `linkActive` and the single sound 37, and none of these would show that a piece had entered the table. I add a check that the tallies for types 10 and 11 sum to 0. If the copy were missing or stopped early, the countdown would find free slots, and its charge shots and beam pieces would appear in those tallies. The ordinary case expects 50 charge shots and 69 beam pieces, so a table left empty could hardly pass unnoticed.

The second cost is the walk over `frameShots`. Both loops visit every fired shot to find type 11, although `Step` has already counted the shots by type in `shots`. In the countdown, the difference in `shots[11]` across a step is exactly the number of beam pieces of that frame, so the cue can be recorded that many times without looking at a record. The local `charge` counter duplicates `shots[10]`, which `ReachPatrol` resets before the loop, so the tally can replace it.

For example, with the cue at 70 before a step and one beam piece fired, the present code finds that piece in `frameShots` and pushes 70. With the tally, `shots[11]` goes from 0 to 1 and one 70 is inserted. With the cue at 120 there is no beam piece, so the difference is 0 and nothing is recorded. The later expectations on the size, the front and the back of `beamCues` keep their meaning.

The check on `intWork1` in the same loop can become a single comparison. Today it requires 0 when the cue before the step was 2, and a nonzero value for every other cue. I collect the cues at which the value came out as 0 and require that list to be exactly 2, once. A clearing at cue 3 would give a list of 3 and 2 and fail, and a clearing that never came would give an empty list and fail. The list also names the wrong cues, as the streamed `before` does now.

In the cannon-assembly run, 1200 frames times four arc checks makes 4,800 assertions. An upper and a lower bound hold on every frame exactly when the lowest and the highest value respect them, so keeping the extremes in an `AngleRange` and checking them after the loop is equally strict. If the upper gun reached 577 on one frame, today that frame's `EXPECT_LE` fails. With the range, `high` ends at 577 and the same limit of 576 fails. The present checks do not print the frame, so no frame number is lost.

The beam checks in that run still have to look at the shot records, because `linkPart` and `linkOffset1` belong to each shot. I skip the walk on frames where `shots[11]` did not change. The emitter's angle and position do not depend on the shot, so they move out of the inner loop and are checked once per beam frame. `beamFrames` actually counts type 11 shots, so `shots[11]` gives the same number after the preceding `ResetTallies`.

I keep the 1200 and 130 frame counts as they are. Stopping as soon as everything has been seen would save more, but it would weaken the claims that the form stays in phase -3 and that the cue rests at 1. The refill should bring most of the gain, while the folded assertions and skipped walks are probably modest, since a passing assertion is already cheap. I have not measured any of this, so a timing of the countdown before and after is still worth taking.

@@ -1,6 +1,7 @@
 // Stage 5's boss form 1 on a still field: the patrol and attack cycle with the cannon's slide,
 // each assembly ending with its core and what the other keeps firing, and the emitter's beam.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 constexpr int kEmitter = 12;
 
 using FormOneField = StillFormField;
+
+// Takes every enemy shot slot with a resting type-1 shot and returns a copy of the table. Each
+// spawn searches for a free slot, so a test that needs a full table every frame fills it once
+// and copies it back after the step has cleared it.
+std::vector<EnemyShot> FillShotTable() {
+  for (int k = 0; k < kEnemyShotSlots; ++k) SpawnEnemyShot(1, 0, 0, 300, 50, 0);
+  EXPECT_EQ(FindFreeShotSlot(), -1);
+  return std::vector<EnemyShot>(EnemyShots, EnemyShots + kEnemyShotSlots);
+}
+
+// The lowest and highest angle seen over a run of frames.
+struct AngleRange {
+  int16_t low = INT16_MAX;
+  int16_t high = INT16_MIN;
+  void Add(int16_t angle) {
+    low = std::min(low, angle);
+    high = std::max(high, angle);
+  }
+};
 
 // With both cores alive: patrol (work0 from 100 past 250), centring on screen y 200, the cannon's
 // slide to -400, an attack of 801 frames with the cannon after the player's height, the way home
@@ -95,30 +115,33 @@
   for (int slot : {0, 1, 2, 3, 4}) EXPECT_EQ(f.part(slot).state, 0) << slot;
   EXPECT_EQ(f.part(kSideCore).state, 4);
   f.ResetTallies();
-  int beamFrames = 0;
+  AngleRange upperGun, lowerGun;
   for (int i = 0; i < 1200; ++i) {
+    const int beamsBefore = f.shots[11];
     f.Step();
-    // The guns aim at the ship only within their arcs: 512..576 above, 448..512 below.
-    EXPECT_GE(f.part(6).angle, 512);
-    EXPECT_LE(f.part(6).angle, 576);
-    EXPECT_GE(f.part(7).angle, 448);
-    EXPECT_LE(f.part(7).angle, 512);
+    upperGun.Add(f.part(6).angle);
+    lowerGun.Add(f.part(7).angle);
+    if (f.shots[11] == beamsBefore) continue;
+    // Tied to the emitter 154 px out along its angle, the emitter on the cannon.
+    EXPECT_EQ(f.part(kEmitter).angle, 512);
+    EXPECT_EQ(f.part(kEmitter).x, f.part(kCannonPart).x);
+    EXPECT_EQ(f.part(kEmitter).y, f.part(kCannonPart).y);
     for (const EnemyShot& s : f.frameShots) {
       if (s.type != 11) continue;
-      ++beamFrames;
-      // Tied to the emitter 154 px out along its angle, the emitter on the cannon.
       EXPECT_EQ(s.linkPart, kEmitter);
       EXPECT_EQ(s.linkOffset1, 154);
-      EXPECT_EQ(f.part(kEmitter).angle, 512);
-      EXPECT_EQ(f.part(kEmitter).x, f.part(kCannonPart).x);
-      EXPECT_EQ(f.part(kEmitter).y, f.part(kCannonPart).y);
     }
   }
+  // The guns aim at the ship only within their arcs: 512..576 above, 448..512 below.
+  EXPECT_GE(upperGun.low, 512);
+  EXPECT_LE(upperGun.high, 576);
+  EXPECT_GE(lowerGun.low, 448);
+  EXPECT_LE(lowerGun.high, 512);
   EXPECT_EQ(f.form().phase, -3);
   EXPECT_EQ(f.shots[4], 0);
   EXPECT_GT(f.shots[1], 0);
   EXPECT_GT(f.missiles, 0);
-  EXPECT_GT(beamFrames, 0);
+  EXPECT_GT(f.shots[11], 0);
   EXPECT_GT(f.SoundCount(37), 0);
 }
 
@@ -133,31 +156,27 @@
     EnemyPart& emitter = f.part(kEmitter);
     emitter.cue = 120;
     f.form().frame = 1;  // away from the form's own beam cue
-    std::vector<int> beamCues;
-    int charge = 0;
+    const std::vector<EnemyShot> fullTable = full ? FillShotTable() : std::vector<EnemyShot>{};
+    std::vector<int> beamCues, legClearedCues;
     for (int i = 0; i < 130; ++i) {
-      if (full) {
-        for (int k = 0; k < kEnemyShotSlots; ++k) SpawnEnemyShot(1, 0, 0, 300, 50, 0);
-      }
+      if (full) std::copy(fullTable.begin(), fullTable.end(), EnemyShots);
+      const int beamsBefore = f.shots[11];
       const int16_t before = emitter.cue;
       f.form().intWork1 = 3;
       f.Step();
       if (full) continue;
-      for (const EnemyShot& s : f.frameShots) {
-        if (s.type == 11) beamCues.push_back(before);
-        if (s.type == 10) ++charge;
-      }
-      if (before == 2) {
-        EXPECT_EQ(f.form().intWork1, 0);
-      } else {
-        EXPECT_NE(f.form().intWork1, 0) << before;
-      }
+      beamCues.insert(beamCues.end(), f.shots[11] - beamsBefore, before);
+      if (f.form().intWork1 == 0) legClearedCues.push_back(before);
     }
     EXPECT_EQ(emitter.cue, 1);
     EXPECT_EQ(emitter.linkActive, 0);
     EXPECT_EQ(f.SoundCount(37), 1);
-    if (full) continue;
-    EXPECT_EQ(charge, 50);
+    if (full) {
+      EXPECT_EQ(f.shots[10] + f.shots[11], 0);  // every piece refused
+      continue;
+    }
+    EXPECT_EQ(legClearedCues, (std::vector<int>{2}));
+    EXPECT_EQ(f.shots[10], 50);
     ASSERT_EQ(beamCues.size(), 69u);
     EXPECT_EQ(beamCues.front(), 70);
     EXPECT_EQ(beamCues.back(), 2);
